Once a transformation starts, the player has to sit through all of it. After SwitchNow the hand-over takes another 4.5 seconds, and before that the change waits for the old model's animation event. Players who switch forms often will want to skip the show.

Please make an operation named SkipTransformation callable on the object, so that a scene control can trigger it. It should end a running show at once, in either stage, and make the new form current as the full show does, leaving the models ready for later shows. Without a show in progress, it should log a warning and do nothing.

The show is a small state machine. TransformPlayer moves it from Idle to Leaving, SwitchNow moves it on to Entering, and TransformEnd brings it back to Idle and calls ActivePlayer with NewPlayer. The only operations registered in awake are TransformPlayer and SwitchNow. Both move the show forward at its own pace, and neither can shorten it.

The cost in time follows from the waits in TransformEnd. Counted from SwitchNow, the new mesh shows at 0.5 s, the old model goes at 1.0 s, the effect goes at 3.5 s and the hand-over comes at 4.5 s. Before that, the change stays in Leaving until SwitchNow is called, which depends on the "Switch" animation of the old model. A player who has seen the show many times pays that price on every change.

Scene controls already reach this component through named operations, so a third registerOperation call in awake is the natural entry point. A button in the rig can then be bound to SkipTransformation in the same way as the form-switch controls. A public method would also work, but it would widen the class interface for something that only scene wiring needs. The lambda is written inside a member function, so it can use stage_, at and showSkin even though they are private.

I considered keeping TransformEnd running and shortening its waits when a skip is requested. That needs state that the waits can observe, and it does not help in Leaving, where TransformEnd has not started yet. Calling SwitchNow first and then cutting TransformEnd short would play the shake and the "Reverse" trigger for a model that is about to disappear. Stopping the sequences and going directly to the ending is simpler, and it works the same way from both stages.

The ending itself should exist only once. At present the last lines of TransformEnd hide the new model, reset the camera shake, hide Switcher, bring the gameplay UI back, set stage_ to Idle and call ActivePlayer. I move these steps, in the same order, into a file-local function called handOver, and both the full show and the skip call it. It takes the stage by reference because stage_ is private and a free function cannot reach it. The other things it needs, CamShaker, Switcher, GM and NewPlayer, are public members of the component.

The order inside handOver matters. The show's own model has to be hidden before the playable form becomes current, otherwise the two overlap. The stage has to be Idle before ActivePlayer runs, so that anything the new form triggers does not meet a show that still counts as running. Both properties hold in TransformEnd today, and keeping the order preserves them. TransformEnd still calls stopAllSequences after the hand-over, as it does now.

The skip has to do some work before it reaches handOver. It first calls stopAllSequences. If TransfromStart is still inside its 0.2 s wait, it would otherwise show the effect after the player is already in the new form. If TransformEnd is still waiting, it would hand over a second time. The skip then hides the old model and switchEffect, because in a full show those steps happen earlier in TransformEnd and a skip may arrive before them.

The less obvious case is the new model's mesh. TransformEnd enables it with showSkin only after kHiddenNewModel, so during the first half second of Entering the mesh is disabled while the model is active. If the skip only hid the model, the mesh would stay disabled. The next time the player leaves that form, TransfromStart shows the same model as the old one with setShown, which does not touch the mesh, so that model would be invisible. The skip therefore calls showSkin with true before handing over. The model is deactivated within the same call, so the mesh should not appear on screen for a frame.

Take a change from form 0 to form 1 with a skip 0.3 s after SwitchNow. Under the present code there is no such operation, so callOperation with that name finds nothing, the mesh appears at 0.5 s and ActivePlayer(1) runs at 4.5 s. With the new operation, ActivePlayer(1) runs at 0.3 s, the mesh of model 1 is enabled, both models and the effect are hidden, and the stage is Idle. If the skip comes 0.1 s after TransformPlayer(1) instead, the stage is still Leaving, the effect has never been shown, and the result is the same.

A skip in Idle is a call in the wrong stage, so it follows the rule in the file comment: it logs a warning and changes nothing. The same rule covers the opposite order, because a SwitchNow that arrives after a skip finds the stage at Idle and is ignored by its existing check. I extend the comment there to name this case. The comments on the file, TransfromStart and TransformEnd also need to mention the skip, since they describe how the show leaves Leaving and when the hand-over comes.

One point still has to be checked in CameraShake. In the full show the shake, whose default duration is 1 second, is over long before Reset is called, whereas a skip can call Reset while it is running. CamShaker is normally found below Switcher, so deactivating Switcher probably ends the shake as well. If a scene wires a shaker that lives elsewhere, the shake might continue until it fades out.

Tests should skip once in Leaving before the effect shows and once in Entering before the mesh shows. Each should check that the new form is current, that the models and the effect are hidden, and that advancing time past 4.5 s does not bring the effect back or hand over again. A further test should change back from the skipped form and check that its mesh is enabled. A skip in Idle should produce one warning and leave the current form alone.

@@ -2,6 +2,7 @@
  * Plays the timed change from one form to another as a small state machine. TransformPlayer checks
  * the request, moves from Idle to Leaving and starts TransfromStart; SwitchNow moves on to
  * Entering and starts TransformEnd, which returns to Idle and hands the new form to GameManager.
+ * The operation SkipTransformation goes from Leaving or Entering straight to that hand-over.
  * OldPlayer and NewPlayer are set once at the beginning and index the models in both sequences.
  * Calls that come in the wrong stage are logged and ignored.
  */
@@ -30,6 +31,19 @@
 void showGameplayUi(bool shown) {
   if (UIManager* ui = UIManager::ins.get()) setShown(ui->rootGameplay.get(), shown);
 }
+
+// The end of a show that ran its full length or was skipped. `stage` is the show's own; it is Idle
+// again before ActivePlayer runs, so that whatever the new form starts meets no show in progress.
+void handOver(PlayerTransformation& show, PlayerTransformation::Stage& stage, engine::Object* newModel) {
+  // The show's own model goes before ActivePlayer makes the playable form current, so the two do
+  // not overlap.
+  setShown(newModel, false);
+  if (CameraShake* shake = show.CamShaker.get()) shake->Reset();
+  setShown(show.Switcher.get(), false);
+  showGameplayUi(true);
+  stage = PlayerTransformation::Stage::Idle;
+  if (GameManager* gm = show.GM.get()) gm->ActivePlayer(show.NewPlayer);
+}
 }  // namespace
 
 engine::Object* PlayerTransformation::at(const std::vector<engine::Handle<engine::Object>>& models, int index) {
@@ -44,9 +58,27 @@
 }
 
 void PlayerTransformation::awake() {
-  // The form-switch controls and the old model's animation event reach the show by name.
+  // The form-switch controls, the old model's animation event and a skip control reach the show by
+  // name.
   registerOperation("TransformPlayer", [this](float form) { TransformPlayer(static_cast<int>(form)); });
   registerOperation("SwitchNow", [this] { SwitchNow(); });
+  // Ends the show at once, in whichever stage it is, and makes the new form current.
+  registerOperation("SkipTransformation", [this] {
+    if (stage_ == Stage::Idle) {
+      engine::Log::warning("SkipTransformation: no transformation is in progress");
+      return;
+    }
+    // A sequence left waiting would still show the effect or hand over a second time.
+    stopAllSequences();
+    // In a full show these two are gone before the hand-over; a skip may come earlier than that.
+    setShown(at(PlayersObj, OldPlayer), false);
+    setShown(switchEffect.get(), false);
+    // For the first kHiddenNewModel seconds of Entering the new model's mesh is off. Left that way, the
+    // model would be invisible when a later show uses it as the old one.
+    engine::Object* newModel = at(PlayersObj, NewPlayer);
+    showSkin(newModel, true);
+    handOver(*this, stage_, newModel);
+  });
 }
 
 void PlayerTransformation::start() {
@@ -93,7 +125,7 @@
 }
 
 // Does not advance the stage: once the effect shows, the change waits in Leaving until SwitchNow
-// is called.
+// is called or SkipTransformation ends the show.
 engine::Sequence PlayerTransformation::TransfromStart() {
   engine::Object* oldModel = at(PlayersObj, OldPlayer);
   setShown(oldModel, true);
@@ -104,7 +136,8 @@
 }
 
 void PlayerTransformation::SwitchNow() {
-  // A repeated animation event (a looping "Switch" clip) must not hand over twice.
+  // A repeated animation event (a looping "Switch" clip) must not hand over twice, and one that comes
+  // after a skip must not start the second half of a show that has ended.
   if (stage_ != Stage::Leaving) {
     engine::Log::warning("SwitchNow: no transformation is waiting for the new form");
     return;
@@ -121,7 +154,8 @@
 }
 
 // Counted from SwitchNow, the new mesh shows at 0.5 s, the old model goes at 1.0 s, the effect at
-// 3.5 s, and the hand-over comes at 4.5 s.
+// 3.5 s, and the hand-over comes at 4.5 s, unless SkipTransformation stops this sequence first and
+// hands over itself.
 engine::Sequence PlayerTransformation::TransformEnd() {
   co_await engine::WaitSeconds{kHiddenNewModel};
   showSkin(at(PlayersObj, NewPlayer), true);
@@ -130,14 +164,7 @@
   co_await engine::WaitSeconds{kEffectTail};
   setShown(switchEffect.get(), false);
   co_await engine::WaitSeconds{kNewModelTail};
-  // The show's own model goes before ActivePlayer makes the playable form current, so the two do
-  // not overlap.
-  setShown(at(PlayersObj, NewPlayer), false);
-  if (CameraShake* shake = CamShaker.get()) shake->Reset();
-  setShown(Switcher.get(), false);
-  showGameplayUi(true);
-  stage_ = Stage::Idle;
-  if (GameManager* gm = GM.get()) gm->ActivePlayer(NewPlayer);
+  handOver(*this, stage_, at(PlayersObj, NewPlayer));
   stopAllSequences();
 }
 
